The drive stage tests run stage 3 only with its resting ceilings, 0.6 above zero and 0.45 below. The ceilings are arguments of the stage, yet a stage that ignored them or swapped them at other values would still pass. Let the tests run a stage with other ceilings as well. Constant input should still decay to zero and stage 3 should still give the segment average under lowered ceilings. Loud input should level off at whichever ceilings are passed, and stages 1 and 2 should not react to them.

The local helper `runStage` feeds a vector through one channel of one stage and passes the literals 0.6 and 0.45 to `d.runStage` for each sample. A test that uses this helper therefore has no way to ask for another pair of ceilings. The segment average test has the same limit in its own form: it builds one `ClipShape` from 0.6 and 0.45 before its loop, and it passes the same two literals in both of its direct `runStage` calls.

This matters because the two ceilings are ordinary arguments of `DriveSection::runStage`, which documents them as positive thresholds that shape stage 3 only. The section also keeps an envelope for stage 3, so in real use the ceilings probably move away from their resting values with the signal. If the stage used fixed constants instead of its arguments, the checks in these places would not notice, because the constants and the arguments would be equal.

I want the ceilings to be an option of the helper and not a new mandatory argument. A small struct `Ceilings` with 0.6 and 0.45 as member defaults does this: the last parameter of the helper defaults to `{}`, so a call with three arguments still gets the resting pair. Two loose `double` parameters with defaults would also work, but they are easy to swap at a call site, and the case table needs the pair as one value anyway. A second helper for lowered ceilings would only duplicate the loop.

For the other pair I take 0.3 and 0.2, named `lowered`. Both values differ from the resting ones and from each other, so a swap of the two sides shows up as well. They also change the knee. `ClipShape` sets its half-width to 0.9 times the smaller ceiling, which is 0.405 at rest and 0.18 for the lowered pair. Both the flat level and the bend before it are therefore exercised.

The segment average test gains most from this. Take its stage 3 case that starts at a curve input of 0.3. With the resting ceilings the knee starts at 0.195, the clipper gives about 0.2932 there and its slope is about 0.87. With the lowered pair the knee starts at 0.12, the clipper gives 0.255 and the slope is 0.5. The expected output is proportional to the change of the curve over the step, so a stage stuck on the resting shape would miss it by far more than the relative tolerance of 2e-3.

To get there, each case carries its own ceilings, with the resting pair as the default, so the six present entries keep their meaning. The `ClipShape` has to move inside the loop, because it now depends on the case. The `curve` lambda captures by reference and is created after the shape, so it picks up the right one. I add the lowered pair at the same two starting points, 0.3 and -0.2. Both lie inside the lowered knee, which runs from 0.12 to 0.48 on the positive side and from 0.02 to 0.38 on the negative side. The step tolerance of 1e-5 stays as it is for these inputs.

The averages say little about where the curve ends, so a loud input gets its own test. At full amount I send 0.9 and then -0.9 into stage 3, each into a fresh channel and each for two samples. The second sample has no step, so the stage evaluates the curve at one point. Past the knee the clipper is flat and the dip has taken off its full width, so `dcIn` should hold the ceiling less `dipWidth`, times `outGain[2]`, with the sign of the input. For the resting pair that level is 0.6 less the dip on top and 0.45 less the dip below. For the lowered pair it is 0.3 and 0.2, each less the dip. I read `dcIn` because it is the value before the DC blocker, which would otherwise blur the level slightly.

The other half of the contract is that stages 1 and 2 take no notice of the ceilings. That can be an exact comparison: the same full-scale sine through the same settled drive, once with the defaults and once with the lowered pair, must give equal vectors. No tolerance is justified, since the two values should not enter the arithmetic at all.

The decay test simply runs both pairs for each level. Its bounds need no change. A lower ceiling can only make the settled level of stage 3 smaller, so the remainder after 2 s has less to decay from. The step at sample 10 should still be far above 1e-3, because even the lower ceiling of 0.2 leaves a clear output.

I keep the ceilings constant within each run, and the comment on the helper says so. Ceilings that change from one sample to the next are a different question, with a different expected value, and mixing them in would make a failure harder to read.

@@ -28,13 +28,23 @@
     return d;
 }
 
-// One channel through one stage with the resting ceilings.
-std::vector<double> runStage(const DriveSection& d, int stage, const std::vector<double>& x)
+// The ceilings stage 3 clips at; by default the resting ones.
+struct Ceilings
+{
+    double pos = 0.6;
+    double neg = 0.45; // as a magnitude
+};
+
+constexpr Ceilings lowered { 0.3, 0.2 };
+
+// One channel through one stage, the ceilings held over the whole run.
+std::vector<double> runStage(const DriveSection& d, int stage, const std::vector<double>& x,
+                             const Ceilings& ceilings = {})
 {
     DriveSection::Channel ch;
     std::vector<double> y(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        y[i] = d.runStage(stage, ch, x[i], 0.6, 0.45);
+        y[i] = d.runStage(stage, ch, x[i], ceilings.pos, ceilings.neg);
     return y;
 }
 
@@ -112,9 +122,12 @@
     const auto d = preparedDrive(stage, amount);
     for (const double level : { 0.3, -0.8 })
     {
-        const auto y = runStage(d, stage, std::vector<double>(96000, level)); // 2 s
-        EXPECT_GT(std::abs(y[10]), 1e-3) << "the step passes at first";
-        EXPECT_LT(std::abs(y.back()), 1e-9) << level;
+        for (const auto& ceilings : { Ceilings {}, lowered })
+        {
+            const auto y = runStage(d, stage, std::vector<double>(96000, level), ceilings); // 2 s
+            EXPECT_GT(std::abs(y[10]), 1e-3) << "the step passes at first";
+            EXPECT_LT(std::abs(y.back()), 1e-9) << level << ", positive ceiling " << ceilings.pos;
+        }
     }
 }
 
@@ -212,10 +225,11 @@
         int stage;
         double from;      // settled curve input
         double tolerance; // of a step at that input
+        Ceilings ceilings {};
     };
     const Case cases[] = { { 0, 0.3, 1e-5 },   { 0, -1.2, 1e-5 }, { 1, 0.6, 5e-4 },
-                           { 1, -1.5, 7.5e-4 }, { 2, 0.3, 1e-5 },  { 2, -0.2, 1e-5 } };
-    const cstrip::curves::ClipShape clip(0.6, 0.45);
+                           { 1, -1.5, 7.5e-4 }, { 2, 0.3, 1e-5 },  { 2, -0.2, 1e-5 },
+                           { 2, 0.3, 1e-5, lowered }, { 2, -0.2, 1e-5, lowered } };
 
     for (const auto& c : cases)
     {
@@ -223,6 +237,7 @@
         // Without the emphasis pair the curve input is the scaled input.
         d.emphasisCoef = d.deemphasisCoef = 0.0;
         const double width = d.dipWidth;
+        const cstrip::curves::ClipShape clip(c.ceilings.pos, c.ceilings.neg);
         const auto curve = [&](double z) {
             if (c.stage == 0)
                 return cstrip::curves::biasedTanh(z);
@@ -246,12 +261,43 @@
 
             DriveSection::Channel ch;
             for (int i = 0; i < 200000; ++i) // 4 s: the DC blocker settles
-                d.runStage(c.stage, ch, z0 / d.inGain[c.stage], 0.6, 0.45);
-            const double y = d.runStage(c.stage, ch, (z0 + h) / d.inGain[c.stage], 0.6, 0.45);
+                d.runStage(c.stage, ch, z0 / d.inGain[c.stage], c.ceilings.pos, c.ceilings.neg);
+            const double y =
+                d.runStage(c.stage, ch, (z0 + h) / d.inGain[c.stage], c.ceilings.pos, c.ceilings.neg);
 
             const double expected = g * (average - curve(z0));
             EXPECT_NEAR(y, expected, 2e-3 * std::abs(expected)) << "stage " << c.stage + 1 << " step " << share;
         }
+    }
+}
+
+// ---- Ceilings
+
+TEST(DriveStages, LoudInputLevelsOffAtStageThreesCeilings)
+{
+    const auto d = preparedDrive(2, 1.0);
+    for (const auto& ceilings : { Ceilings {}, lowered })
+    {
+        for (const double x : { 0.9, -0.9 })
+        {
+            DriveSection::Channel ch;
+            // A jump, then one steady segment.
+            d.runStage(2, ch, x, ceilings.pos, ceilings.neg);
+            d.runStage(2, ch, x, ceilings.pos, ceilings.neg);
+            // Past the knee the curve is flat and the dip takes off its width.
+            const double level = x > 0.0 ? ceilings.pos - d.dipWidth : d.dipWidth - ceilings.neg;
+            EXPECT_NEAR(ch.dcIn, level * d.outGain[2], 1e-12) << x << ", positive ceiling " << ceilings.pos;
+        }
+    }
+}
+
+TEST(DriveStages, CeilingsDoNotReachStagesOneAndTwo)
+{
+    const auto x = measure::sine(1000.0, 1.0, sr, 4800);
+    for (const int stage : { 0, 1 })
+    {
+        const auto d = preparedDrive(stage, 1.0);
+        EXPECT_EQ(runStage(d, stage, x, lowered), runStage(d, stage, x)) << "stage " << stage + 1;
     }
 }
 
